The serial, TCP and local socket transports each carry their own copy of the same logic for writing bytes and flushing them at once. The TCP and local socket transports also repeat the same wiring of the disconnect and error signals. The copies differ only in the device class and the error slot, so a change to how bytes are flushed or how a lost socket is noticed must be made several times and can easily miss one. State each of these two behaviours once. Every device type must keep writing, flushing and reporting removal exactly as it does today.

The three functions `writeSerial`, `writeTcp` and `writeLocal` have the same body. Each calls `device.write(bytes)`, casts the `QIODevice` to its concrete class with `qobject_cast`, and calls `flush()` if the cast succeeds. The only real difference is the class in the cast: `QSerialPort`, `QAbstractSocket` or `QLocalSocket`. The name of the local variable also varies, but that means nothing.

`watchTcp` and `watchLocal` are in the same position. Both cast the device to a socket class, connect `disconnected` to `deviceDisconnected`, and then connect `errorOccurred` to an error slot, both times with `Qt::DirectConnection`. They differ in the socket class and in whether the slot is `tcpSocketError` or `localSocketError`. The connection type matters here, because the header says that the signals are connected directly. Having it written four times across the two functions is an invitation to change one and forget another.

The flush cannot be moved to `QIODevice`, because that class has no `flush()`. The concrete classes each declare their own, with no common base that offers it, so a plain function taking the base class would need a chain of casts. A template on the device class fits better: `writeAndFlush<Device>` does the write, the cast and the flush, and the compiler checks that the chosen class really has a `flush()`. An instantiation of it converts to the function pointer that the table stores, so the table rows can name `writeAndFlush<QSerialPort>` and its two siblings directly, without wrappers.

I also consider a single function that tries all three casts in turn and serves all the rows. It would need no template, but it would do pointless casts on each write and would blur what the table is for, which is to say per device type what happens. With the template, the row still states the class. The pipe row keeps `writePlain`, since that transport does not ask for a flush, and the HID row keeps `writeHid`, since it has to build reports first.

For the sockets there is an access question. The slots are private to `QzelProtocolHandler`, which declares `QzelTransport` as a friend. A free function template in the unnamed namespace is not a friend, so it may not name those slots itself. Access is checked where a member is named, though, and not where a pointer to it is used. So `watchTcp` and `watchLocal` stay as static members, name the slots, and pass the member pointers to `watchSocket`. That way neither header has to change, and a short comment at the helper explains why the slots arrive as arguments.

The signals are public members of the socket classes, so `watchSocket` can name `&Socket::disconnected` and `&Socket::errorOccurred` itself. The error slot needs its own template parameter because `tcpSocketError` takes a `QAbstractSocket::SocketError` while `localSocketError` takes a `QLocalSocket::LocalSocketError`. This also gives a useful safeguard: if somebody passes the local slot together with `QAbstractSocket`, the pointer-based `QObject::connect` refuses to compile, because the argument types do not match.

As a first example, take the two bytes 0x01 0x02 written through the `DEVICE_TCP` entry to a connected `QTcpSocket`. Today `writeTcp` writes both bytes, the cast to `QAbstractSocket` succeeds, and `flush()` is called once. With `writeAndFlush<QAbstractSocket>` the sequence is the same: one write of two bytes, a successful cast, one flush. If instead that socket emits `errorOccurred` with `QAbstractSocket::RemoteHostClosedError`, `tcpSocketError` receives that value directly, both under the present connection and under the one that `watchSocket` makes.

The second example is the mismatch case. If the `DEVICE_LocalSocket` entry is given a `QBuffer`, `writeLocal` still writes the bytes, the cast to `QLocalSocket` yields null, and the flush is skipped. `writeAndFlush<QLocalSocket>` has to keep that, so the write stays outside the condition. Likewise `watchLocal` makes no connection for such a device today, and `watchSocket` makes none either, because both connects stay inside the cast check.

I leave `watchSerial` and `watchPipe` out of the shared helper. The serial port is cast to `QSerialPort`, which has no `disconnected` signal, and the pipe is recognised by its `disconnected()` signal instead of by its class. Forcing either into `watchSocket` would need optional arguments and would cost more clarity than it gains. The order of the two socket connections stays as it is: first the disconnect, then the error.

The callers need nothing new. `QzelProtocolHandler` picks its entry with `QzelTransport::forType(type)` and then goes through the function pointers, whose types do not change. A test should fetch the TCP and local socket entries through `forType`, write a few bytes over a connected pair and check that they arrive complete and in order. It should also close the far end and check that the handler emits `deviceClosed()` once for each socket kind. Writing through the local socket entry to a `QBuffer` pins down the case where the cast fails.

@@ -33,6 +33,26 @@
     return device.readAll();
 }
 
+// For devices that buffer what is written: the bytes are pushed out at once.
+template <class Device>
+void writeAndFlush(QIODevice& device, const QByteArray& bytes)
+{
+    device.write(bytes);
+    if (auto* buffered = qobject_cast<Device*>(&device))
+        buffered->flush();
+}
+
+// The slots are private to the handler, so its friend QzelTransport names them and passes them in.
+template <class Socket, class DisconnectedSlot, class ErrorSlot>
+void watchSocket(QIODevice& device, QzelProtocolHandler& handler, DisconnectedSlot disconnectedSlot,
+                 ErrorSlot errorSlot)
+{
+    if (auto* socket = qobject_cast<Socket*>(&device)) {
+        QObject::connect(socket, &Socket::disconnected, &handler, disconnectedSlot, Qt::DirectConnection);
+        QObject::connect(socket, &Socket::errorOccurred, &handler, errorSlot, Qt::DirectConnection);
+    }
+}
+
 // --- serial port ---
 
 QString serialName(const QIODevice& device)
@@ -40,13 +60,6 @@
     if (auto* port = qobject_cast<const QSerialPort*>(&device))
         return port->portName();
     return unknownName(device);
-}
-
-void writeSerial(QIODevice& device, const QByteArray& bytes)
-{
-    device.write(bytes);
-    if (auto* port = qobject_cast<QSerialPort*>(&device))
-        port->flush();
 }
 
 // --- TCP socket ---
@@ -58,13 +71,6 @@
     return unknownName(device);
 }
 
-void writeTcp(QIODevice& device, const QByteArray& bytes)
-{
-    device.write(bytes);
-    if (auto* socket = qobject_cast<QAbstractSocket*>(&device))
-        socket->flush();
-}
-
 // --- local socket ---
 
 QString localName(const QIODevice& device)
@@ -72,13 +78,6 @@
     if (auto* socket = qobject_cast<const QLocalSocket*>(&device))
         return socket->fullServerName();
     return unknownName(device);
-}
-
-void writeLocal(QIODevice& device, const QByteArray& bytes)
-{
-    device.write(bytes);
-    if (auto* socket = qobject_cast<QLocalSocket*>(&device))
-        socket->flush();
 }
 
 // --- in-process pipe ---
@@ -120,9 +119,9 @@
         QzelTransport transport;
     };
     static const Entry table[] = {
-        { QzelGlobal::DEVICE_Serial, { watchSerial, serialName, readAll, writeSerial } },
-        { QzelGlobal::DEVICE_TCP, { watchTcp, tcpName, readAll, writeTcp } },
-        { QzelGlobal::DEVICE_LocalSocket, { watchLocal, localName, readAll, writeLocal } },
+        { QzelGlobal::DEVICE_Serial, { watchSerial, serialName, readAll, writeAndFlush<QSerialPort> } },
+        { QzelGlobal::DEVICE_TCP, { watchTcp, tcpName, readAll, writeAndFlush<QAbstractSocket> } },
+        { QzelGlobal::DEVICE_LocalSocket, { watchLocal, localName, readAll, writeAndFlush<QLocalSocket> } },
         { QzelGlobal::DEVICE_Pipe, { watchPipe, pipeName, readAll, writePlain } },
         { QzelGlobal::DEVICE_HID, { watchNothing, unknownName, readHid, writeHid } },
     };
@@ -145,22 +144,14 @@
 
 void QzelTransport::watchTcp(QIODevice& device, QzelProtocolHandler& handler)
 {
-    if (auto* socket = qobject_cast<QAbstractSocket*>(&device)) {
-        QObject::connect(socket, &QAbstractSocket::disconnected, &handler, &QzelProtocolHandler::deviceDisconnected,
-                         Qt::DirectConnection);
-        QObject::connect(socket, &QAbstractSocket::errorOccurred, &handler, &QzelProtocolHandler::tcpSocketError,
-                         Qt::DirectConnection);
-    }
+    watchSocket<QAbstractSocket>(device, handler, &QzelProtocolHandler::deviceDisconnected,
+                                 &QzelProtocolHandler::tcpSocketError);
 }
 
 void QzelTransport::watchLocal(QIODevice& device, QzelProtocolHandler& handler)
 {
-    if (auto* socket = qobject_cast<QLocalSocket*>(&device)) {
-        QObject::connect(socket, &QLocalSocket::disconnected, &handler, &QzelProtocolHandler::deviceDisconnected,
-                         Qt::DirectConnection);
-        QObject::connect(socket, &QLocalSocket::errorOccurred, &handler, &QzelProtocolHandler::localSocketError,
-                         Qt::DirectConnection);
-    }
+    watchSocket<QLocalSocket>(device, handler, &QzelProtocolHandler::deviceDisconnected,
+                              &QzelProtocolHandler::localSocketError);
 }
 
 void QzelTransport::watchPipe(QIODevice& device, QzelProtocolHandler& handler)
